At the end of a run, soak sums up the server's memory with just the first minute's and the last reading. Two readings cannot tell a server that warmed up and then levelled off from one that is still growing, and telling them apart is the point of a soak. For runs of three minutes or more, the closing summary should also give the growth rate in KB per minute, for the whole run and for its second half.

The closing line prints `firstMinuteRss` and a fresh `residentKb(o.pid)`, so everything between the two readings is missing from the summary. A leak and a warm-up that has finished can end on the same pair of numbers. Whoever runs the soak then has to go back through the minute-by-minute output and judge the trend by eye.

Take six minutes with readings of 100000, 102000, 104000, 106000, 108000 and 110000 KB, and a second run with 100000, 108000 and then 110000 four times. If the final reading equals that of minute six, the present code closes both runs with "first minute 100000 KB, last minute 110000 KB". With a fitted slope, and samples one minute apart, the first run gives +2000.0 KB/min for the whole run and for its second half. The second run gives +1600.0 for the whole run but +0.0 for the second half, which shows that the growth has stopped.

I fit a least-squares line instead of dividing last minus first by the time, because that quotient depends entirely on two readings and one odd sample at either end would distort it. The fit uses all the samples in its range. I want both figures because the whole-run slope alone still mixes warm-up with steady growth, as the second run shows. The second half starts at index `samples.size() / 2`, so with an odd number of samples the middle one belongs to it. Each sample carries `elapsed`, which should be the measured minutes since `began`, rather than the loop's `minute`. A minute is sixty ticks that each last at least a second, and slow answers from the control port can stretch it, so the loop number would overstate the rate.

The fit needs at least two samples at different times, or it divides by zero. Two samples in the second half require three in the run, so the new line appears only from three samples upwards. A run of one or two minutes prints what it prints today; with two samples the slope would be little more than their difference anyway. Times cannot coincide, since every minute sleeps through its ticks. I store the sample after the `rss < 0` check, so the -1 that `residentKb` returns for a vanished process never enters the fit, and that path still exits with status 1 without a summary.

The existing closing line keeps its text, so a script that reads it is unaffected, and the slopes go on a line of their own after it. The exit status stays 0 as well: how much growth is acceptable depends on the server and the load, so I report the rate and pass no verdict. If the helper gets a test, it should pin the two six-minute series above, a flat series that gives 0, and a shrinking one that gives a negative slope.

@@ -169,6 +169,30 @@
     return o;
 }
 
+// The server's resident memory at one moment of the run.
+struct RssSample {
+    double minute;  // since the churn began
+    long kb;
+};
+
+// The growth in KB per minute over the samples from index `first` on: the slope of the
+// least-squares line through them. Needs at least two samples there.
+double growthPerMinute(const std::vector<RssSample>& samples, std::size_t first) {
+    const double n = static_cast<double>(samples.size() - first);
+    double meanMinute = 0, meanKb = 0;
+    for (std::size_t k = first; k < samples.size(); ++k) {
+        meanMinute += samples[k].minute / n;
+        meanKb += static_cast<double>(samples[k].kb) / n;
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t k = first; k < samples.size(); ++k) {
+        double offset = samples[k].minute - meanMinute;
+        covariance += offset * (static_cast<double>(samples[k].kb) - meanKb);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,6 +230,7 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> anyApp(0, o.connections - 1);
     long firstMinuteRss = -1, seq = 0;
+    std::vector<RssSample> samples;
     auto began = Clock::now();
     for (int minute = 1; minute <= o.minutes; ++minute) {
         for (int second = 0; second < 60; ++second) {
@@ -234,8 +259,13 @@
             std::printf("soak: the server is gone\n");
             std::_Exit(1);
         }
+        samples.push_back({elapsed, rss});
     }
     std::printf("soak: first minute %ld KB, last minute %ld KB\n", firstMinuteRss, residentKb(o.pid));
+    // A warm-up that levels off shows in the first figure only, a leak in both.
+    if (samples.size() >= 3)
+        std::printf("soak: RSS growth %+.1f KB/min over the run, %+.1f KB/min over its second half\n",
+                    growthPerMinute(samples, 0), growthPerMinute(samples, samples.size() / 2));
     std::fflush(stdout);
     std::_Exit(0);  // the apps' sockets close with the process
 }
